The finance pictures fixture empties the ledger and the sales records after its test, but the factory's cash and hourly balances stay as the simulated hours left them. They should be emptied too, so that no later test in the same process starts with leftover money.

The fixture clears the money in two places, before RunFactory in SetUp and again in TearDown. Both times it calls Forget on SIM_FinanceRecord and SalesRecordPool and on nothing else that holds money. The cash and its 24 hourly balances live in a third service, SIM_FinanceManager, and Pay and Receive change that cash as well as the ledger. After TearDown the books are therefore empty while the cash still reflects payments that are no longer recorded anywhere.

The last two payments of the run show this. If the cash is 50000 before the rent of 1200 and the wages of 3000, it is 45800 afterwards. With the present TearDown the ledger loses both payments, but GetCash still returns 45800 in whatever test runs next. With the new lines it returns 0, and every one of the balances is 0 as well.

I can't simply add a third Forget, because that helper needs a Clear, Reset, Unload or Shutdown on the service, and SIM_FinanceManager offers none of them. Calling Pay for the remaining amount would book a new expense, or at least count as a payment that leaves the cash at 0, which ends the game. RestoreCash and RestoreBalances fit better: the first sets the cash without booking and arms the game-over test again, and the second overwrites the whole history. I put them together with the two existing Forget calls in one helper, ClearMoney, so that set-up and teardown can't drift apart again.

Calling it in SetUp should not alter the pictures, since RunFactory probably sets its own starting cash before the first hour. TearDown also runs when the test is skipped for want of a display, and clearing is harmless there because the helper depends on nothing that SetUp prepared. It still runs before m_data is reset, so any screen effect it queues is discarded with the rest of the presentation events. The helper also expects GetCash to be 0 once it has finished, which pins down the part that was missed.

@@ -49,16 +49,14 @@
         SIM_VehicleComponentTypeManager::Instance().Load();
         SIM_VehicleFeatureManager::Instance().Load();
         SIM_ResourceManager::Instance().Load();
-        FreshState::Forget<SIM_FinanceRecord>();
-        FreshState::Forget<SalesRecordPool>();
+        ClearMoney();
         RunFactory();
     }
     void TearDown() override
     {
         GUI_WindowManager::Instance().CloseAll();
         m_world.Remove();
-        FreshState::Forget<SIM_FinanceRecord>();
-        FreshState::Forget<SalesRecordPool>();
+        ClearMoney();
         m_data.reset();
         FreshState::Forget<SIM_ResourceManager>();
         FreshState::Forget<SIM_VehicleComponentTypeManager>();
@@ -122,6 +120,18 @@
         money.Pay(1200.0f, FC_RENT);
         money.Pay(3000.0f, FC_WAGES);
     }
+    // The money as a fresh run has it: an empty ledger, no sales, no cash and no cash history. The
+    // finance manager has no reset of its own, so its cash and balances are set without booking.
+    static void ClearMoney()
+    {
+        FreshState::Forget<SIM_FinanceRecord>();
+        FreshState::Forget<SalesRecordPool>();
+        SIM_FinanceManager& money = SIM_FinanceManager::Instance();
+        const float noBalances[SIM_FinanceManager::NUM_BALANCES] = {};
+        money.RestoreCash(0.0f);
+        money.RestoreBalances(noBalances);
+        EXPECT_FLOAT_EQ(money.GetCash(), 0.0f);
+    }
     static void Sell(SIM_VehicleDesign* design)
     {
         SIM_FinanceManager::Instance().Receive(design->m_price, FC_CAR_SALES);
